While a message is posted, the run holds the area's lock, and every other run that wants to post waits for it. Some of that time goes on work that does not depend on the area: measuring the message text, packing the header and computing the checksum of the To name. In mode "&" the same text is also measured twice per match. Please keep such work out of the locked stretch and measure the text once per match. The bytes written, the order and durability of the writes, the messages printed and the handling of failures must stay as they are.

The critical section of posting starts at `lockarea(a)` in `postmsg` and ends when `closearea` lets go of the lock. Right after the lock is taken and the signals are held, `postmsg` calls `std::strlen(outtext)`. `append` then fills a `MessageHeader`, packs it with `putheader`, copies the To name into `upto`, runs `namecrc` over it and packs the index entry. All of this happens while other runs may be waiting for the same lock.

Almost none of it needs the lock. The lock protects the lengths of the area's files, and only two values in the records come from those lengths: `startpos`, which is `a.txt.len`, and the message number, which is `a.hdr.len / hdrsize + 1`. The addresses, names, subject, attribute, stamp, text length and checksum are all known before the area is even opened. The cause is therefore only where the work sits: the header and index entry are built in the one function that also knows the lengths.

I do not expect the total time of a post to drop much, because three records are each made durable before the next is written, and those syncs probably dominate. They have to stay, since their order is what keeps every crash point readable. What I can shorten is the time the lock is held, and the one part of the movable work that grows with its input is the scan of the text. `strlen` is linear in the size of `outtext`, and in mode "&" it runs once for each of the two messages although both carry the same text.

The way I choose is to build the header and index entry as bytes beforehand, in a small `Records` struct filled by a function called `layout`, with the two length-dependent fields left at 0. Once the lock is held and `checkarea` has passed, `append` stores `startpos` and the message number into those bytes with `put32` and `put16`, at the offsets `hdr_startpos` and `idx_number` that `records.h` already declares. Under the lock, what remains of the record building is two small stores. The text and its length move into `Post`, which already holds the values that one match shares between its messages, so `postmatch` measures the text once.

The code suggests a stronger alternative: open and lock the area once for both messages of mode "&". I reject it because it changes behaviour. Signals are held from the lock to the close, so a signal that arrives during the first message can now take effect before the second one starts, and other runs can post in between. `area.h` also describes the area as held for one message, and I would have to check that `checkarea` can safely be called twice on the same open files. Preparing the records early leaves the lock, the signals and the number of opens as they are.

As an example, take a text file of 1000 bytes, a header file of 372 bytes, which is two headers of 186, and the four-byte text "Hi\r\n". At present `mlength` is computed as 5 under the lock, and then the header gets `startpos` 1000 and the index entry gets number 3. With the new order, `mlength` 5 and all the other fields are packed before the lock, with 0 in the two open places. `append` then writes 1000 and 3 into them, so the header and index entry should come out byte for byte the same.

For mode "&" with a text of 4000 characters, the present code scans those 4000 characters twice, each time with the lock held. Afterwards they are scanned once, before the first message opens the area, and both messages use the length 4001. Each message still gets its own `Records`, because the To and From names are swapped between them and the checksum differs accordingly. The second message also takes its own lengths under its own lock, so its start position and number follow the first message's.

A few edge cases need care. A mode that posts nothing returns from `postmatch` before the text is measured, and that stays so. The checksum must still be taken over the name cut to `namewidth`, so the copy into `upto` moves along with the call to `namecrc`. If `openarea` fails, the records have been laid out for nothing, which costs little because `postmatch` then returns false. I lay them out before opening so that the time between opening the files and taking the lock does not grow.

`postmatch` keeps its signature and its counting of `posted`, so its caller in `quillon.cpp` is unaffected. The signatures of `append` and `postmsg` do change, but both are static. The cleanup after a failed write still gets the same files and record sizes, because the `steps` table keeps its order and only takes its pointers from other places.

A test should compare the bytes of all three files after posting into an area that already has messages, so that `startpos` and the message number are both beyond their first values. It should do this in mode "&" too, to show that the second message gets its own position and number. A To name longer than 35 characters would pin down the checksum of the cut name. The main risk is that an offset disagrees with what `putheader` or `putindex` writes, and such a comparison would reveal it at once.

@@ -25,6 +25,14 @@
     uint8_t msgattr;
     uint32_t stamp; // posttimedate and recvtimedate
     std::string subject;
+    const char *outtext;
+    uint32_t mlength; // the length of outtext, its zero byte included
+};
+
+// One message's header and index entry as the bytes to write.
+struct Records {
+    unsigned char hdr[hdrsize];
+    unsigned char idx[idxsize];
 };
 
 // The signals that end or stop a run from outside wait while a message is appended, so
@@ -86,16 +94,14 @@
     }
 }
 
-// Appends the message to the open, locked and checked area in the order that leaves every
-// crash point readable by the BBS: the text record, then the header that points at it,
-// then the index entry that makes it findable, each durable before the next is written.
-// On a failed write prints it and takes back what this message had written.
-static bool append(const Area &a, uint32_t mlength, const char *whoto, const char *whofrom,
-                   const Post &p, const HostSetup &hs, const char *outtext)
+// Lays out the message's header and index entry before the area is locked, so that no other
+// run waits for it. The text's place and the message number depend on the area's lengths;
+// they stay 0 here, and append fills them in under the lock.
+static void layout(Records &r, const char *whoto, const char *whofrom, const Post &p,
+                   const HostSetup &hs)
 {
     MessageHeader h = {};
-    h.startpos = (uint32_t)a.txt.len;
-    h.mlength = mlength;
+    h.mlength = p.mlength;
     h.dzone = hs.dzone, h.dnet = hs.dnet, h.dnode = hs.dnode, h.dpoint = hs.dpoint;
     h.ozone = hs.ozone, h.onet = hs.onet, h.onode = hs.onode, h.opoint = hs.opoint;
     h.msgattr = p.msgattr;
@@ -103,23 +109,31 @@
     h.whoto = whoto;
     h.whofrom = whofrom;
     h.subject = p.subject.c_str();
-    unsigned char hdr[hdrsize];
-    putheader(hdr, h);
+    putheader(r.hdr, h);
 
     char upto[namewidth + 1];
     std::snprintf(upto, sizeof upto, "%s", whoto); // the name as the header holds it
-    FastIndexEntry e = {namecrc(upto), hs.cvrt, (uint16_t)(a.hdr.len / hdrsize + 1)};
-    unsigned char idx[idxsize];
-    putindex(idx, e);
+    FastIndexEntry e = {namecrc(upto), hs.cvrt, 0};
+    putindex(r.idx, e);
+}
+
+// Appends the message to the open, locked and checked area in the order that leaves every
+// crash point readable by the BBS: the text record, then the header that points at it,
+// then the index entry that makes it findable, each durable before the next is written.
+// On a failed write prints it and takes back what this message had written.
+static bool append(const Area &a, const Post &p, Records &r)
+{
+    put32(r.hdr + hdr_startpos, (uint32_t)a.txt.len);
+    put16(r.idx + idx_number, (uint16_t)(a.hdr.len / hdrsize + 1));
 
     struct {
         const AreaFile &af;
         const void *rec;
         size_t n;
         postrecord r;
-    } steps[] = {{a.txt, outtext, mlength, textrec},
-                 {a.hdr, hdr, hdrsize, hdrrec},
-                 {a.fst, idx, idxsize, idxrec}};
+    } steps[] = {{a.txt, p.outtext, p.mlength, textrec},
+                 {a.hdr, r.hdr, hdrsize, hdrrec},
+                 {a.fst, r.idx, idxsize, idxrec}};
     for (int k = 0; k < 3; k++) {
         if (putrecord(steps[k].af, steps[k].rec, steps[k].n)) {
             postio.written(steps[k].r);
@@ -132,19 +146,20 @@
     return true;
 }
 
-// One message: the area opened, locked, checked, appended to and closed, with the outside
-// signals held from the lock to the close.
+// One message: its records laid out, then the area opened, locked, checked, appended to and
+// closed, with the outside signals held from the lock to the close.
 static bool postmsg(const char *whoto, const char *whofrom, bool create, const Post &p,
-                    const HostSetup &hs, const char *outtext)
-{
+                    const HostSetup &hs)
+{
+    Records r;
+    layout(r, whoto, whofrom, p, hs);
     Area a;
     if (!openarea(hs, create, a)) return false;
     lockarea(a);
     sigset_t old;
     holdsignals(old);
-    uint32_t mlength = (uint32_t)(std::strlen(outtext) + 1);
-    bool ok = syncnew(a.hdr) && syncnew(a.txt) && syncnew(a.fst) && checkarea(a, mlength) &&
-              append(a, mlength, whoto, whofrom, p, hs, outtext);
+    bool ok = syncnew(a.hdr) && syncnew(a.txt) && syncnew(a.fst) && checkarea(a, p.mlength) &&
+              append(a, p, r);
     ok = closearea(a, ok) && ok;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     return ok;
@@ -185,8 +200,10 @@
     p.stamp = dat2long((uint16_t)(t.tm_year + 1900), (uint16_t)(t.tm_mon + 1), (uint16_t)t.tm_mday,
                        (uint16_t)t.tm_hour, (uint16_t)t.tm_min, (uint16_t)t.tm_sec);
     p.subject = subjectof(rs, m);
+    p.outtext = outtext;
+    p.mlength = (uint32_t)(std::strlen(outtext) + 1);
     for (int i = 0; i < n; i++) {
-        if (!postmsg(l[i].whoto, l[i].whofrom, l[i].create, p, hs, outtext)) return false;
+        if (!postmsg(l[i].whoto, l[i].whofrom, l[i].create, p, hs)) return false;
         posted++;
     }
     return true;
